A script command whose body fails with anything but the two expected refusals lets the exception escape from `execute()`, which then sends the script no answer. An action that fails after being posted to the main queue lets its exception escape there too, with no trace of which action it was.

An unexpected failure in a command that has not suspended itself should answer with script error 8 and the text "The command failed because of an internal error.", and `execute()` should no longer pass the exception on. For bodies and posted actions alike, the exception's own text belongs in the scripting log. Expected refusals keep their numbers and texts.

`execute()` is the frame that takes a command from its body to its answer. It catches `ScriptRouteRefusal` and `ScriptingBridgeError`, turns each into a script error, and then calls `command.finish()`. Any other exception type passes both handlers and leaves the function before `finish()`, and the comment above that call says so. A failed allocation, or a `DomainError` thrown by `valueOrThrow()` on an `Outcome`, therefore ends the call with nothing sent from here. Whether the script ever hears back then depends on whatever lies above `execute()`, although answering is this function's job.

`dispatchAutomationAction()` has the same weakness later in time. Its block calls `services->runAction(identifier)` with no handler around it, so an exception from an action goes straight to the main queue. What the queue does with it still has to be checked, but at best the information about which action failed is lost, and at worst the helper probably ends. The script has normally had its answer by then, so the most useful thing left is a log line that names the action.

For the body I add a final `catch (...)` after the two existing handlers. It sets an error on the context and falls through to the same `finish()` call, which receives an empty result because the assignment to `result` never happened. I keep `finish()` outside the `try`. If it were inside, an exception thrown by the responder would be taken for a failure of the body, and the handler would set an error on a command that may already have been answered.

The number should be neither 6 nor 9. In `ScriptCommand`, 6 means wrong arguments or a refused command, and 9 means a refusal that depends on the audio route. A script that reads either one would look for a mistake in its own call. The platform's script error numbers already have 8 for an internal error, which is the right meaning. The class declares its numbers in its header, but this one is needed only in the frame, so a constant local to this source file is enough and the class interface stays as it is.

The text sent to the script is a fixed sentence rather than `what()`. The refusals carry sentences written for the person running the script, whereas the text of an arbitrary exception is written for developers and may mean nothing to a script's author. It still matters for diagnosis, so it goes to the scripting log through `WexUI::WexUILog::scripting()`, which `commandLogger()` also uses. One helper obtains the text by rethrowing the current exception. It uses `what()` for a `std::exception` and a fixed phrase for anything else, so both catch sites can share it.

Take a body that throws `std::runtime_error("no registry")`. Under the present lines the exception leaves `execute()`, no script error is set and `finish()` is not reached. Under the new lines the log gets "The command body threw: no registry", the context holds error 8 with the general sentence, and `finish()` sends that error. A body that throws `ScriptingBridgeError::missingDevice()` still matches its own handler first, so it gives error 6 with its own description and writes no such log line.

Suspension needs some care. `finish()` does nothing once a command has suspended itself, so a body that suspends and then throws is not answered at this point. The error is set on the context all the same, exactly as for a refusal thrown after suspending, and the answer remains with the resume. I leave that rule alone, because answering early from here would compete with work that may already hold the resume.

A test should run a command whose body throws a `std::runtime_error` and check that `execute()` returns normally and that the responder is called once, with error 8, the fixed sentence and no result. A second case should throw something not derived from `std::exception`, such as an `int`, to pin down the last handler. Both refusals deserve a check that they still give 9 and 6. For the posted action, a `runAction` that throws should leave the main queue able to run the next block. The code above `execute()` should also be read once, in case it relies on receiving such exceptions.

@@ -2,7 +2,9 @@
  * Carries one script command from its body to its answer, and holds the helpers that command
  * bodies share. execute() is the frame: the body returns a result, suspends or throws, and the
  * context then decides what is sent. The helpers read arguments, refuse early or post work that
- * outlives the command.
+ * outlives the command. An exception that is no refusal stops in this file, whether it comes from a
+ * body or from a posted action: its text goes to the scripting log, and a script that still waits
+ * for its answer gets a general error.
  */
 #include "helper/Scripting/ScriptCommand.hpp"
 
@@ -11,7 +13,36 @@
 #include "WexUI/WexUILog.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace WexloHelper {
+
+namespace {
+
+// The platform's script error number for an internal failure: neither the arguments (6) nor the
+// audio route (9) are to blame.
+constexpr std::int32_t internalErrorNumber = 8;
+constexpr const char* internalErrorText = "The command failed because of an internal error.";
+
+// The text of the exception being handled; to be called from a catch clause only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// Logs the exception being handled; `work` names what threw it. For catch clauses only.
+void logUnexpectedException(const std::string& work) {
+    WexUI::WexUILog::scripting().prefixed("ScriptCommand").errorLog(work + " threw: " + currentExceptionText());
+}
+
+} // namespace
 
 void ScriptCommand::execute(ScriptCommandContext& command) {
     std::optional<platform::xpc::XPCObject> result;
@@ -21,9 +52,14 @@
         command.setScriptError(operationNotSupportedErrorNumber, refusal.errorDescription());
     } catch (const ScriptingBridgeError& error) {
         command.setScriptError(argumentsWrongErrorNumber, error.errorDescription());
+    } catch (...) {
+        // The exception's own text is for the log; the script gets a sentence meant for its reader.
+        logUnexpectedException("The command body");
+        command.setScriptError(internalErrorNumber, internalErrorText);
     }
-    // Runs after a caught refusal too: result is then still empty and finish() sends the error set
-    // above. Any other exception leaves execute() before this line, so nothing is answered here.
+    // Runs after a caught exception too: result is then still empty and finish() sends the error set
+    // above, unless the body had suspended the command. It stays outside the try so that a failing
+    // responder is not taken for a failing body.
     command.finish(std::move(result));
 }
 
@@ -35,7 +71,14 @@
     // The block may run after the command is gone, so it owns a copy of the services pointer and
     // of the identifier's text.
     platform::dispatch::mainQueue().async(
-        [services = services_, identifier = std::string(identifier)] { services->runAction(identifier); });
+        [services = services_, identifier = std::string(identifier)] {
+            try {
+                services->runAction(identifier);
+            } catch (...) {
+                // The command can no longer report this, so the log is the only place left for it.
+                logUnexpectedException("The action \"" + identifier + "\"");
+            }
+        });
 }
 
 void ScriptCommand::requireWindows(std::string_view what) const {
